In the table that gives each log line its journal priority, most rules match on the prefix alone, yet they still have to carry an empty string in the middle column. That empty string is a special value explained only by a comment, and the matching condition has to test for it. A rule should state just what it matches on: a prefix and a priority, or a prefix, a further text and a priority. The test for a match should be readable on its own. Every log line must keep the priority it gets today.

The table in logPriorityOf has rows of three positional values: a prefix, a text that must also occur in the line, and a priority. Sixteen rows have no such text and write "" in its place. The member comment says that "" matches any line with the prefix, so the empty string is a sentinel, and a reader of a row such as the one for "[zarnvpn] read timeout" has to know that comment to understand it.

The sentinel also reaches the loop. Its condition first tests starts_with, then either contains.empty() or a find on a substr taken behind the prefix. Three ideas sit in one expression: the prefix, the meaning of the empty string, and where the second text may occur. Nothing there is wrong, but the rule's own meaning is spelled out at the place that uses it instead of in the rule.

I want the absence of a second text to be expressed as absence. The contains member becomes a std::optional<std::string_view>, and rule gets two constexpr constructors: one takes a prefix and a priority, the other takes a prefix, a text and a priority. A row that matches on the prefix alone then has two values, and a row with a further condition has three. The number of values in a row tells the reader which kind of rule it is.

I considered making rule an aggregate with the optional text last and defaulted. That needs no constructors, but it moves the priority into the middle of the longer rows, so every row that has a text would need reordering as well. With constructors the priority stays the last value in every row, and rows such as the one for " not restored" remain exactly as they are. Writing std::nullopt in the middle column would be more honest than "", but it would keep the column that says nothing.

Another tempting shortcut is to drop the empty() test and rely on find, because searching for an empty string always succeeds. That would shorten the condition, but it would hide the special case even further. An unset optional that is tested by name says what is meant.

The match itself moves into a member function, Matches, so the loop only asks each rule whether it matches the message. Matches returns false when the prefix is missing, true when there is no further text, and otherwise searches with find starting at prefix.size(). This replaces the substr call. The start position is always valid, because the prefix has already been found at the front of the line and the line is therefore at least that long.

Starting the search at prefix.size() matters, and searching the whole line would not be equivalent. Take "[zarnvpn] SendVoucher: error: x" against the rule with the prefix "[zarnvpn] SendVoucher: " and the text " error: ". The prefix is 23 characters long and ends in a space. The present code searches "error: x", which lacks the leading space, so this rule does not match. The new search starts at index 23 and does not match either, whereas a search from index 0 would find the text at index 22.

For an ordinary pair of inputs, "[zarnvpn] read timeout" meets a rule whose text is "" today: starts_with is true, empty() is true, and the result is warning. With the new rule contains is unset, so Matches returns true and the result is again warning. For "[zarnvpn] resolver a: fetch error: timeout", the present code finds ": fetch error: " at index 1 of the substring behind the 19-character prefix. The new code finds it at index 20 of the whole line. Both are matches, and both give warning.

The order of the rows must not move, because the first match wins and several rules share a beginning. The "[zarnvpn] dns: restore: " rule, which gives error, stands ahead of the shorter "[zarnvpn] dns: " rule, which gives warning only when the line says "replaced the link by a file". I therefore leave each row at its position and change only how it states its condition. The loop still returns the priority of the first rule that matches.

The table is static constexpr, and it should remain so. Both constructors are constexpr, and an optional string_view can be part of a constant, so the array is still built at compile time. The constructors are not explicit, since the braced rows initialise the array elements implicitly. The only new dependency is the standard header optional. I name the parameter of Matches line rather than msg, so that it does not shadow the parameter of the enclosing function.

The signature of logPriorityOf does not change, and prepareRun still hands it to SetLogPriorityRule, so callers notice nothing. The existing test compares the priority of sample lines with the expected one, and those expectations should hold unchanged. Useful cases to pin down are one line for a prefix-only rule, one for a rule with a further text, one that has the prefix but lacks the text, and the SendVoucher line above, where the text would overlap the end of the prefix.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/credential.h"
 #include "platform/privilege.h"
@@ -34,42 +35,55 @@
 platform::LogPriority logPriorityOf(std::string_view msg) {
   struct rule {
     std::string_view prefix;
-    std::string_view contains;  // "" matches any line with the prefix
+    std::optional<std::string_view> contains;  // looked for after the prefix
     platform::LogPriority priority;
+
+    // A rule for any line with prefix p.
+    constexpr rule(std::string_view p, platform::LogPriority level) : prefix(p), priority(level) {}
+    // A rule for the lines with prefix p that hold c somewhere after it.
+    constexpr rule(std::string_view p, std::string_view c, platform::LogPriority level)
+        : prefix(p), contains(c), priority(level) {}
+
+    constexpr bool Matches(std::string_view line) const {
+      if (!line.starts_with(prefix)) {
+        return false;
+      }
+      // The search starts behind the prefix, so the two never overlap.
+      return !contains || line.find(*contains, prefix.size()) != line.npos;
+    }
   };
   using enum platform::LogPriority;
   // First match wins. Undo that failed leaves the host changed: errors.
   static constexpr rule rules[] = {
-      {"Cleanup: failed to restore", "", error},
-      {"[zarnvpn] dns: restore: ", "", error},
-      {"[zarnvpn] dns: resolvectl revert ", "", error},
+      {"Cleanup: failed to restore", error},
+      {"[zarnvpn] dns: restore: ", error},
+      {"[zarnvpn] dns: resolvectl revert ", error},
       {"[zarnvpn] cleanup: default route ", " not restored", error},
-      {"[zarnvpn] cleanup: cannot restore default route ", "", warning},
-      {"[zarnvpn] cleanup: keeping default route ", "", warning},
+      {"[zarnvpn] cleanup: cannot restore default route ", warning},
+      {"[zarnvpn] cleanup: keeping default route ", warning},
       {"[zarnvpn] dns: ", "replaced the link by a file", warning},
       {"[zarnvpn] route: add-route ", ": ", warning},
-      {"[zarnvpn] dns: apply ", "", warning},
-      {"[zarnvpn] dns: backup ", "", warning},
-      {"[zarnvpn] dns: resolvectl cannot apply", "", warning},
-      {"[zarnvpn] journal: ", "", warning},
-      {"[zarnvpn] route: IPv6 left outside", "", warning},
-      {"[zarnvpn] split-tunnel with empty routes", "", warning},
+      {"[zarnvpn] dns: apply ", warning},
+      {"[zarnvpn] dns: backup ", warning},
+      {"[zarnvpn] dns: resolvectl cannot apply", warning},
+      {"[zarnvpn] journal: ", warning},
+      {"[zarnvpn] route: IPv6 left outside", warning},
+      {"[zarnvpn] split-tunnel with empty routes", warning},
       {"[zarnvpn] resolver ", ": fetch error: ", warning},
       {"[zarnvpn] resolver ", ": parse error: ", warning},
-      {"[zarnvpn] ConnectClient: BRISK/1 handshake failed", "", warning},
+      {"[zarnvpn] ConnectClient: BRISK/1 handshake failed", warning},
       {"[zarnvpn] SendVoucher: ", " error: ", warning},
-      {"[zarnvpn] SendVoucher: unexpected", "", warning},
-      {"[zarnvpn] StartTun: CreateTun failed", "", warning},
-      {"[zarnvpn] read timeout", "", warning},
-      {"[zarnvpn] tun2server: dropped packet", "", warning},
+      {"[zarnvpn] SendVoucher: unexpected", warning},
+      {"[zarnvpn] StartTun: CreateTun failed", warning},
+      {"[zarnvpn] read timeout", warning},
+      {"[zarnvpn] tun2server: dropped packet", warning},
       {"[zarnvpn] ", " ended without restoring routes and DNS", warning},
       {"[zarnvpn] ", " could not put every default route back", warning},
       {"[zarnvpn] ", ": journal ", warning},
   };
   // First match wins, so a rule must come before any broader rule that would also catch its lines.
   for (const rule& r : rules) {
-    if (msg.starts_with(r.prefix) &&
-        (r.contains.empty() || msg.substr(r.prefix.size()).find(r.contains) != msg.npos)) {
+    if (r.Matches(msg)) {
       return r.priority;
     }
   }
